The box dimension tables state three numbers per text but say nothing about the net mass. Rows such as "600, 400, 300, 12 кг" pass whether the reader finds 12 kg or no mass at all. The mass has one small test of its own, which uses the decimal comma alone and tries only texts with a triple.

Please make the mass part of what each table row expects, including that there is none. Cover masses next to loose numbers, under both decimal separators, in texts with too few or too many dimensions, and beyond the double range. Also cover a mass far behind the triple in a long text.

TBoxCase holds a text, a separator, a status and three numbers, and the parameterised test compares exactly those. ReadBoxDimensions returns one more result, NetMass, an optional number of kilograms. The shared test body never looks at it, so no table row can say what the mass should be, even when the text plainly names one.

Three existing rows show the gap. "Размер 600х400х300, масса 12 кг", "600, 400, 300, 12 кг" and "Вес 12 кг, 2 шт, ящик 600*400*300" all contain a mass, and all expect only 600, 400 and 300. They prove that the 12 is not mistaken for a dimension, but not that it is returned. The second row matters most, because it has no triple: the three dimensions are loose numbers separated by commas.

The mass is checked today in ANumberInKilogramsIsTheNetMass. Every text there contains 600, 400 and 300 joined by dimension signs, and every call passes a comma as the separator. A reader that forgot the mass whenever it fell back to loose numbers would pass that test, and it would pass the tables too. The test also compares only the length, so the width and height of those texts go unchecked.

Take "600, 400, 300, 12 кг" as an example. With the present row, a reading of ThreeNumbers, 600, 400, 300 and an empty NetMass passes, and so does the same reading with NetMass equal to 12. With the mass stated in the row, the empty result fails and 12 passes. The header supports that expectation: a number followed by "кг" or "kg" is the net mass, the first such, and this rule does not depend on a triple.

I could add more texts to the plain test, but that would leave the existing table rows as blind as they are now, and it would keep a second loop doing nearly what the parameterised body does. A field in TBoxCase is the better fit. The body gains a single comparison, EitherSeparator doubles the mass rows without further work, and a failure is reported under its own parameterised case.

The field goes last in the struct and defaults to std::nullopt. Existing rows are aggregate initialisers that stop after the status or after the height, so they still compile. Their meaning becomes stricter, though: a kThree row that leaves the mass out now claims that the reader finds none. That is a useful claim for texts such as "600x400x300" and needs no extra typing, but the comment on the struct has to say it, since a default that asserts something is easy to overlook.

The stricter default is also why the three rows above must state 12. I compare the two optionals directly instead of testing for a value first. That way an unexpected mass fails just as a missing one does, and a mass of 0 is told apart from no mass. "600x400x300, 0 кг" pins down that last distinction.

The comparison stays inside the branch for kThree. The header says that nothing is read for FewerThanThree and MoreThanThree, and it makes no promise about NetMass after an overflow. Asserting an empty mass there would go beyond the contract, so for those statuses a row checks the status alone, as it does now.

With the field in place, the texts of the plain mass test can become rows, and the plain test has no reason to stay. None of its checks is lost: status, length and mass are compared as before, and width and height are compared as well. The text with "12,5 КГ" depends on the separator, so it belongs among rows that name their separator. The others read the same either way and can run under both.

That separator-dependent text is the second example worth following. Under the comma, "Размер 600х400х300, масса 12,5 КГ" has a mass of 12.5, and the present test checks just this. Under the full stop, the comma parts two numbers, 12 and 5, and only the 5 is followed by the unit, so the mass is 5. The triple is unaffected in both readings. The result looks odd, but it follows from the rule that the given separator is a decimal mark, while any other comma is not.

The remaining rows come from the rules in the header. A unit after the triple scales the three dimensions and must leave the mass alone, so "60х40х30 см, 12 кг" gives 600, 400, 300 and 12. An ordinary space groups only in threes, so "1 200 кг" is 1200 while "1 20 кг" is 20. The unit must be the whole word, so "12 кгс, 5 кг" skips the first number and takes 5, and a number in grams gives no mass.

The mass must not distort the count of dimensions either. "600, 400, 12 кг" and "600x400x12 кг" hold two dimensions each and are FewerThanThree, while "600; 400; 300; 200; 12 кг" holds four and is MoreThanThree. A mass between loose dimensions, as in "600, 12 кг, 400, 300", must be passed over without losing the 300. For overflow I keep "600x400x300, 1e400 кг" and add the same mass in front of the triple and after loose numbers, because the number to be read is too large in all three places.

One case does not suit a row: a mass that stands very far behind the triple. The header promises linear time over the text, and a reader that stopped once it had its triple would miss such a mass. I build that text in LongTextsAreReadThrough from a triple, 100000 repetitions of ", 2 шт" and a final ", 12 кг". What comes right after the 300 matters, because a word directly after the number would make it no dimension.

The opening comment counts the mass among the things that a row has no field for, and that stops being true, so it has to change. The comment in the test body that names only the three numbers needs the same care. The expectations all follow from the documented rules, so I expect them to hold with the reader as it stands, but the suite still has to be run to confirm that. Should a new row fail, the reader's contract is what I would check first, before touching the row.

@@ -3,8 +3,9 @@
  * free text. The tables run through one parameterised test: a row gives a text, a decimal
  * separator and the expected outcome, and each instantiation feeds its rows to the same body. Rows
  * that do not depend on the separator pass through EitherSeparator first, which fills it in and
- * doubles them. The plain tests after the tables cover what a row has no field for: scaling by a
- * unit checked against ParseLocaleNumber, the mass, and very long texts.
+ * doubles them. A row with three dimensions also says which net mass goes with them, or, by
+ * leaving it out, that there is none. The plain tests after the tables cover what a row has no
+ * field for: scaling by a unit checked against ParseLocaleNumber, and very long texts.
  */
 #include "DimensionReader.h"
 #include "NumberText.h"
@@ -26,9 +27,11 @@
 constexpr auto kOverflow = TBoxReadStatus::Overflow;
 constexpr auto kMore = TBoxReadStatus::MoreThanThree;
 
-// One row of the tables. The three numbers are in millimetres once a unit has been applied, and
-// may be left out unless Status is kThree, since the test does not look at them otherwise. A
-// Separator of 0 is a placeholder that is valid only in rows handed to EitherSeparator.
+// One row of the tables. The three numbers are in millimetres once a unit has been applied, the
+// net mass is in kilograms. All four may be left out unless Status is kThree, since the test does
+// not look at them otherwise. In a kThree row a mass left out is an expectation too: the reader
+// must find none. A Separator of 0 is a placeholder that is valid only in rows handed to
+// EitherSeparator.
 struct TBoxCase {
     std::u16string Text;
     char16_t Separator;
@@ -36,6 +39,7 @@
     double Length = 0;
     double Width = 0;
     double Height = 0;
+    std::optional<double> NetMass = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -53,11 +57,14 @@
     const TBoxCase& c = GetParam();
     const TBoxReading box = ReadBoxDimensions(c.Text, c.Separator);
     EXPECT_EQ(box.Status, c.Status);
-    // For the other statuses the test promises nothing about the three numbers.
+    // For the other statuses the test promises nothing about the three numbers or the mass.
     if (c.Status == kThree) {
         EXPECT_EQ(box.Length, c.Length);
         EXPECT_EQ(box.Width, c.Width);
         EXPECT_EQ(box.Height, c.Height);
+        // Compared as optionals: a mass that the row does not name fails as a missing one does, and
+        // a mass of 0 is not the same as none.
+        EXPECT_EQ(box.NetMass, c.NetMass);
     }
 }
 
@@ -98,7 +105,7 @@
                              {u"0e99999x1x2", 0, kThree, 0, 1, 2},
                              {u"Ящик 600х400х300 мм", 0, kThree, 600, 400, 300},
                              {u"L=600 W=400 H=300", 0, kThree, 600, 400, 300},
-                             {u"Размер 600х400х300, масса 12 кг", 0, kThree, 600, 400, 300},
+                             {u"Размер 600х400х300, масса 12 кг", 0, kThree, 600, 400, 300, 12},
                              {u"600, 400, 300", 0, kThree, 600, 400, 300},
                              {u"1\u00A0200х400х300", 0, kThree, 1200, 400, 300},
                              {u"1\u202F200x2\u00A0000\u00A0000x300", 0, kThree, 1200, 2000000, 300},
@@ -111,7 +118,7 @@
                              {u"Ящик 3: 600 x 400, высота 300", 0, kMore},
                              {u"1; 2; 3; 4", 0, kMore},
                              {u"2 шт, 600, 400, 300", 0, kThree, 600, 400, 300},
-                             {u"600, 400, 300, 12 кг", 0, kThree, 600, 400, 300},
+                             {u"600, 400, 300, 12 кг", 0, kThree, 600, 400, 300, 12},
                              {u"16.12.2026: 600, 400, 300", 0, kThree, 600, 400, 300},
                              {u"2026-12-16 600; 400; 300", 0, kThree, 600, 400, 300},
                              {u"300-200-150", 0, kThree, 300, 200, 150},
@@ -161,8 +168,8 @@
         {u"2x3x4 m²", 0, kFewer},
         {u"600x400x300 шт", 0, kFewer},
         {u"2x3x4 м2", 0, kThree, 2, 3, 4},
-        {u"Вес 12 кг, 2 шт, ящик 600*400*300", 0, kThree, 600, 400, 300}, // after three loose numbers
-        {u"1 2 3 м", 0, kThree, 1, 2, 3},                                 // a unit elsewhere changes nothing
+        {u"Вес 12 кг, 2 шт, ящик 600*400*300", 0, kThree, 600, 400, 300, 12}, // after three loose numbers
+        {u"1 2 3 м", 0, kThree, 1, 2, 3},                                     // a unit elsewhere changes nothing
         {u"ящик 0.6x0.4x0.3 м", 0, kThree, 600, 400, 300},
         {u"600x400 мм", 0, kFewer},
         {u"600x1e400x300 мм", 0, kOverflow},
@@ -176,6 +183,59 @@
                          testing::Values(TBoxCase{u"0,6 x 0,4 x 0,3 м", u',', kThree, 600, 400, 300},
                                          TBoxCase{u"0,6 x 0,4 x 0,3 м", u'.', kMore, 0, 0, 0},
                                          TBoxCase{u"12,34х5,6х7,8 см", u',', kThree, 123.4, 56, 78}));
+
+// The mass may stand before, after or among the dimensions and in either letter case, whether the
+// dimensions are a triple or loose numbers. The unit must be the whole word, so "кгс" gives no
+// mass, and of two masses the first is taken, with its thousands group: "1 200 кг, 5 кг" is 1200.
+INSTANTIATE_TEST_SUITE_P(
+    NetMass, ReadBoxDimensionsCase,
+    testing::ValuesIn(EitherSeparator({
+        {u"Ящик 600х400х300 мм, 12 кг", 0, kThree, 600, 400, 300, 12},
+        {u"Размер 600х400х300, масса 12.5 КГ", 0, kThree, 600, 400, 300, 12.5},
+        {u"600x400x300, 1.2e1 кг", 0, kThree, 600, 400, 300, 12},
+        {u"600x400x300, 0 кг", 0, kThree, 600, 400, 300, 0},
+        {u"12kg 600x400x300", 0, kThree, 600, 400, 300, 12},
+        {u"12 кг, 600мм x 400мм x 300мм", 0, kThree, 600, 400, 300, 12},
+        // The unit of the triple scales the dimensions and leaves the mass alone.
+        {u"60х40х30 см, 12 кг", 0, kThree, 600, 400, 300, 12},
+        {u"0.6x0.4x0.3 м, 2.5 кг", 0, kThree, 600, 400, 300, 2.5},
+        // Thousands are grouped as in a dimension.
+        {u"600x400x300, 1 200 кг", 0, kThree, 600, 400, 300, 1200},
+        {u"600x400x300, 1\u00A0200 кг", 0, kThree, 600, 400, 300, 1200},
+        {u"600x400x300, 1 20 кг", 0, kThree, 600, 400, 300, 20},
+        // The first of several.
+        {u"600x400x300, 1 200 кг, 5 кг", 0, kThree, 600, 400, 300, 1200},
+        {u"12 кг, 600x400x300, 5 кг", 0, kThree, 600, 400, 300, 12},
+        {u"600x400x300, 12 кгс, 5 кг", 0, kThree, 600, 400, 300, 5},
+        // No mass at all.
+        {u"600x400x300 мм, 12 кгс", 0, kThree, 600, 400, 300},
+        {u"600x400x300 мм, 500 г", 0, kThree, 600, 400, 300},
+        {u"600x400x300", 0, kThree, 600, 400, 300},
+        // Without a triple the mass is left out of the count of dimensions, wherever it stands.
+        {u"12 кг, 600, 400, 300", 0, kThree, 600, 400, 300, 12},
+        {u"600, 12 кг, 400, 300", 0, kThree, 600, 400, 300, 12},
+        {u"L=600 W=400 H=300, 12 kg", 0, kThree, 600, 400, 300, 12},
+        {u"12 кг", 0, kFewer},
+        {u"600, 400, 12 кг", 0, kFewer},
+        {u"600x400x12 кг", 0, kFewer},
+        {u"600; 400; 300; 200; 12 кг", 0, kMore},
+        // A mass beyond the double range fails the whole reading, even though the three dimensions
+        // are fine.
+        {u"600x400x300, 1e400 кг", 0, kOverflow},
+        {u"1e400 кг, 600x400x300", 0, kOverflow},
+        {u"600, 400, 300, 1e400 кг", 0, kOverflow},
+    })));
+
+// With '.' as the separator "12,5 кг" is the number 12 and then a mass of 5, just as the comma
+// parts the numbers of a dimension.
+INSTANTIATE_TEST_SUITE_P(
+    NetMassWithTheSeparator, ReadBoxDimensionsCase,
+    testing::Values(TBoxCase{u"Размер 600х400х300, масса 12,5 КГ", u',', kThree, 600, 400, 300, 12.5},
+                    TBoxCase{u"Размер 600х400х300, масса 12,5 КГ", u'.', kThree, 600, 400, 300, 5},
+                    TBoxCase{u"12,5 кг, 600х400х300", u',', kThree, 600, 400, 300, 12.5},
+                    TBoxCase{u"12,5 кг, 600х400х300", u'.', kThree, 600, 400, 300, 5},
+                    TBoxCase{u"0,6 x 0,4 x 0,3 м, 2,25 кг", u',', kThree, 600, 400, 300, 2.25},
+                    TBoxCase{u"600,5х400х300 мм, 1 200,5 кг", u',', kThree, 600.5, 400, 300, 1200.5}));
 
 TEST(ReadBoxDimensions, AScaledValueIsTheValueTypedInMillimetres) {
     // None of these is exact in binary: scaled as text, each is the double that typing the
@@ -200,35 +260,18 @@
     }
 }
 
-// The mass may stand before or after the triple and in either letter case. The unit must be the
-// whole word, so "кгс" gives no mass, and of two masses the first is taken, with its thousands
-// group: "1 200 кг, 5 кг" is 1200.
-TEST(ReadBoxDimensions, ANumberInKilogramsIsTheNetMass) {
-    const struct {
-        const char16_t* Text;
-        std::optional<double> Mass;
-    } cases[] = {
-        {u"Ящик 600х400х300 мм, 12 кг", 12},
-        {u"Размер 600х400х300, масса 12,5 КГ", 12.5},
-        {u"12kg 600x400x300", 12},
-        {u"600x400x300, 1 200 кг, 5 кг", 1200}, // the first
-        {u"600x400x300 мм, 12 кгс", std::nullopt},
-        {u"600x400x300", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const TBoxReading box = ReadBoxDimensions(c.Text, u',');
-        // Also shows that the number in kilograms is not counted as a fourth dimension, nor as the
-        // first when it leads the text.
-        ASSERT_EQ(box.Status, kThree) << Narrow(c.Text);
-        EXPECT_EQ(box.Length, 600) << Narrow(c.Text);
-        EXPECT_EQ(box.NetMass, c.Mass) << Narrow(c.Text);
-    }
-    // A mass beyond the double range fails the whole reading, even though the three dimensions
-    // before it are fine.
-    EXPECT_EQ(ReadBoxDimensions(u"600x400x300, 1e400 кг", u',').Status, kOverflow);
-}
-
 TEST(ReadBoxDimensions, LongTextsAreReadThrough) {
+    // The triple at the start does not end the reading: the mass is found behind 100,000 numbers
+    // that are neither a dimension nor a mass.
+    std::u16string massAtTheEnd = u"600x400x300";
+    for (int k = 0; k < 100000; ++k) {
+        massAtTheEnd += u", 2 шт";
+    }
+    massAtTheEnd += u", 12 кг";
+    const TBoxReading heavy = ReadBoxDimensions(massAtTheEnd, u',');
+    EXPECT_EQ(heavy.Status, kThree);
+    EXPECT_EQ(heavy.Length, 600);
+    EXPECT_EQ(heavy.NetMass, 12);
     std::u16string manyNumbers;
     // Half a million characters and 100,000 numbers in one unbroken chain; a chain longer than
     // three still gives three numbers rather than kMore.
